A copy lent by ObjectsPooler can carry leftovers from its previous lend. If a timed copy is returned or switched off early and then lent again, the old delay still runs and switches it off in the middle of the new lend. A copy left under an inactive parent is lent without becoming active, so two callers can be given the same object. A new lend should start clean, under the pool's object and free of any earlier delay. A timed return should also leave the copy's body kinematic, as ReturnToPool does, while still keeping its world placement.

The pool has no record of a lend. A copy is free when it is inactive in the hierarchy, and InstantiatePooledObject only places the copy and calls setActive(true). Whatever the previous borrower or the previous timer left attached to the copy is still there, and I can see three such leftovers in this code.

The first is the timer. DeactivatePooledObjectAfterDelay starts DisableObject, which holds a handle to the object, waits, and then switches the object off if it still exists. The handle protects against destruction, but not against reuse. Neither ReturnToPool nor InstantiatePooledObject tells the waiting routine that the lend it was started for is over.

Take a "Target" lent with a time of 1 second. It is hit at 0.4 s and goes through ReturnToPool, then the same copy is lent again at 0.5 s. At present the first routine wakes at 1.0 s, finds a valid handle and switches the target off, only half a second into the second lend. If the second lend is also timed for 1 second, the copy should last until 1.5 s. With the old timer stopped at 0.4 s, it does.

The second leftover is the parent. GetPooledObject judges activity with activeInHierarchy, so a copy that is switched on but sits under an inactive parent counts as free. I want to keep that rule, because changing it would change which copies are available. The trouble comes afterwards: InstantiatePooledObject calls setActive(true) on a copy whose own switch is already on, and the copy stays hidden under the inactive parent.

For example, an arrow with activeSelf true hangs under a holder that is switched off. The first request returns this arrow, and activeInHierarchy is still false after the call. A second request made before anyone moves the arrow finds the same copy free and returns it again, so two callers share one object. If the copy is moved under the pool's object before it is placed, the first request leaves it active whenever the pool's object is active, and the second request passes over it.

The third leftover is the body. ReturnToPool makes Body3D kinematic so that an arrow keeps still when it is next loaded, but DisableObject only reparents and switches off. A copy that was dynamic when its time ran out is therefore still dynamic on its next lend. I see no reason for the two ways back to differ here, so both should go through one routine that puts the copy away.

For the timer, the obvious design is a lend number per copy that DisableObject compares after its wait. That needs state stored somewhere, and the class has no member for it, while a file-level table keyed by pool or object would need its own cleanup. The engine already offers what I need: startRoutine takes a name and stopRoutine stops by name. If each timer runs under a name of its own copy, ending a lend can stop exactly that timer.

The name is built from "DisableObject" and the object's address. The shared name used today would stop the timers of all copies at once, so it cannot serve. An address can be reused after an object is destroyed, but that is harmless: the old routine's handle is empty by then, and stopping that routine early loses nothing.

The timer has to be stopped in two places. ReturnToPool is the normal end of a lend. A borrower can also end a lend by calling setActive(false) on the copy, which the pool does not hear about, so InstantiatePooledObject must stop any remaining timer when it lends the copy again. InstantiateAndDeactivatePooledObject starts its own timer after that call, so the new timer is never the one that is stopped.

Most lends are untimed: the bows and the target spawner use the plain call. I don't want to build a string on each lend and return just to find no timer. Checking runningRoutines() first avoids that, and the name is made only while the pool has some routine running.

The order of the move under the pool matters. A copy that is switched on under an inactive parent would wake as soon as it came under an active pool object, while still at its old position. I therefore switch it off first, which changes nothing in the hierarchy because it is already inactive there, then reparent it without keeping the world placement, then place it and switch it on. That keeps the existing rule that a reused copy is placed before it becomes active. Copies already under the pool's object, including freshly grown ones, skip this step.

The two returns still differ in placement, and I keep that difference. ReturnToPool resets the local position and angles, while a timed return reparents with the world placement kept, and a caller may look at where a timed copy ended. The shared function takes a small enum for this rather than a bare bool, so the calls read clearly. The timed return now switches the copy off before reparenting it, as ReturnToPool does, and the resulting parent, placement and active state are the same as before.

One thing should be checked in the engine. If a component on the copy answers being switched off by calling ReturnToPool, the timed return would ask to stop the routine it is running in. A routine that stops itself is an ordinary case that Routines probably handles by releasing it later. DisableObject does nothing after putting the copy away, so it does not depend on continuing. I don't call the cancelling function from DisableObject itself.

Tests should pin the early return followed by a new lend, with the copy still active after the first delay has passed, and the same case with setActive(false) in place of ReturnToPool. Another should let two timed copies run, return one, and check that the other still comes back on time. A copy parented under an inactive object should come out active under the pool's object, and a timed copy with a dynamic body should end kinematic at its last world position.

@@ -2,10 +2,14 @@
  * Makes copies of templates ahead of use and lends them out by name, treating a copy as free while
  * it is inactive in the hierarchy. SetUp resolves a prototype for each entry, and MakeCopy puts
  * each copy into pooledObjectList, which the lookups search. A lent copy comes back at once
- * through ReturnToPool, or after a delay through the DisableObject routine.
+ * through ReturnToPool, or after a delay through the DisableObject routine. The delay belongs to
+ * one lend: it is stopped when the copy comes back early or is lent again, and a copy starts each
+ * lend under the pool's object, wherever the last borrower left it.
  */
 #include "archery/ObjectsPooler.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -72,6 +76,8 @@
   }
 }
 
+// A new copy is active and already under the pool's object, so its first lend has nothing to
+// clear away.
 engine::Object* ObjectsPooler::MakeCopy(size_t entry) {
   const engine::Object& proto = *prototypes_[entry];
   engine::Object& copy = engine().clone(proto, proto.transform().position(), proto.transform().rotation(), &object());
@@ -80,6 +86,48 @@
 }
 
 namespace {
+// The name under which the timed return of `go` runs. The address makes it the copy's own, so one
+// timer can be stopped while those of other copies run on.
+std::string returnTimerName(const engine::Object& go) {
+  return "DisableObject " + std::to_string(reinterpret_cast<std::uintptr_t>(&go));
+}
+
+// Stops the timed return that still waits for `go`, if there is one. Left running, it would switch
+// the copy off in the middle of a later lend.
+void cancelTimedReturn(ObjectsPooler& pool, const engine::Object& go) {
+  // Most lends are not timed, so the name is made only while the pool has a routine running.
+  if (pool.runningRoutines() > 0) pool.stopRoutine(returnTimerName(go));
+}
+
+// Frees a copy about to be lent from what its last lend left behind: a timer, when the borrower
+// switched the copy off without ReturnToPool, and a parent other than the pool's object.
+void clearLastLend(ObjectsPooler& pool, engine::Object& go) {
+  cancelTimedReturn(pool, go);
+  if (go.parent() == &pool.object()) return;
+  // The copy may be switched on under an inactive parent. Off first, or it would wake at its old
+  // place as soon as it came under the pool's object.
+  go.setActive(false);
+  go.transform().setParent(&pool.transform(), false);
+}
+
+// Where a copy rests once it is put away: where it was in the world, or at the pool's origin.
+enum class Place { Keep, Reset };
+
+// Puts a copy away under the pool's object, inactive and with its body kinematic. Both ways back
+// to the pool end here.
+void putAway(ObjectsPooler& pool, engine::Object& go, Place place) {
+  // Off first, so that moving it under the pool's object wakes nothing up.
+  go.setActive(false);
+  go.transform().setParent(&pool.transform(), place == Place::Keep);
+  if (place == Place::Reset) {
+    go.transform().setLocalPosition({});
+    go.transform().setLocalEulerAngles({});
+  }
+  // Keeps the arrow still when it is next loaded on a bow, until Bow's Launch makes the body
+  // dynamic again.
+  if (auto* body = go.getComponent<engine::Body3D>()) body->setIsKinematic(true);
+}
+
 // Whether `name` is `entry` + "(Clone)", without making the joined text.
 bool isCopyOf(const std::string& name, const std::string& entry) {
   // "Arrow" matches "Arrow(Clone)", 5 + 7 characters, but not "Mavla Arrow(Clone)". A copy that is
@@ -94,7 +142,8 @@
   for (const auto& h : pooledObjectList) {
     engine::Object* o = h.get();
     // Activity is judged in the hierarchy, so a copy under an inactive parent counts as free even
-    // if it is switched on itself.
+    // if it is switched on itself. InstantiatePooledObject takes it away from that parent, as it
+    // would otherwise stay inactive and be found free again.
     if (o && !o->destroyRequested() && !o->activeInHierarchy() && isCopyOf(o->name(), entryName)) return o;
   }
   for (size_t i = 0; i < pooledObjectEntries.size(); ++i) {
@@ -110,8 +159,9 @@
                                                        engine::Quat rotation) {
   engine::Object* go = GetPooledObject(entryName);
   if (!go) return nullptr;
+  clearLastLend(*this, *go);
   // A reused copy is placed before it is switched on, so it does not become active at its old
-  // position.
+  // position. Placing comes after clearLastLend, which may give the copy another parent.
   go->transform().setPosition(position);
   go->transform().setRotation(rotation);
   go->setActive(true);
@@ -121,32 +171,29 @@
 engine::Object* ObjectsPooler::InstantiateAndDeactivatePooledObject(const std::string& entryName, engine::Vec3 position,
                                                                     engine::Quat rotation, float time) {
   engine::Object* go = InstantiatePooledObject(entryName, position, rotation);
+  // The timer starts only now, because InstantiatePooledObject stops any timer the copy still has
+  // from an earlier lend.
   if (go) DeactivatePooledObjectAfterDelay(*go, time);
   return go;
 }
 
 void ObjectsPooler::DeactivatePooledObjectAfterDelay(engine::Object& go, float time) {
-  startRoutine(DisableObject(engine::Handle<engine::Object>(&go), time), "DisableObject");
-}
-
-// Holds a handle across the wait, because the object may be destroyed before the time is up.
+  // Named after the copy, so that cancelTimedReturn can stop this timer alone.
+  startRoutine(DisableObject(engine::Handle<engine::Object>(&go), time), returnTimerName(go));
+}
+
+// Holds a handle across the wait, because the object may be destroyed before the time is up. A lend
+// that ends sooner needs no check here: the routine is stopped by ReturnToPool or by the next lend.
 engine::Routine ObjectsPooler::DisableObject(engine::Handle<engine::Object> go, float time) {
   co_await engine::wait(time);
-  if (engine::Object* o = go.get()) {
-    o->transform().setParent(&transform(), true);
-    o->setActive(false);
-  }
+  // Unlike ReturnToPool, a timed return leaves the copy where it was in the world.
+  if (engine::Object* o = go.get()) putAway(*this, *o, Place::Keep);
 }
 
 void ObjectsPooler::ReturnToPool(engine::Object& go) {
-  // Off first, so that moving it under the pool's object wakes nothing up.
-  go.setActive(false);
-  go.transform().setParent(&transform(), false);
-  go.transform().setLocalPosition({});
-  go.transform().setLocalEulerAngles({});
-  // Keeps the arrow still when it is next loaded on a bow, until Bow's Launch makes the body
-  // dynamic again.
-  if (auto* body = go.getComponent<engine::Body3D>()) body->setIsKinematic(true);
+  // The lend ends here, and its timer with it.
+  cancelTimedReturn(*this, go);
+  putAway(*this, go, Place::Reset);
 }
 
 // Compares addresses, so a copy is recognised under any parent or name.
